The value-code tests are harder to read than what they check. The test that compares the enum with the list mixes reading the enum out of its header with the comparison itself. The shipped-template test converts enumerators to int just to look them up. The test of fan and listed codes pairs each number with a flag, so a reader has to sort known codes from unknown ones. Make these tests state their checks plainly, so that a failure is quick to trace. Every code checked today must still be checked, and the program's own code stays untouched.

The weak spot is TheListHoldsEveryCodeOfTheEnum. It opens the header, strips comments from the enum's body, splits the body at commas, matches each item against the enumerator pattern, converts the number, searches kValueCodes and counts, all in one function. Only the search and the final count are the check. The rest exists because C++ cannot list an enum's values, yet a reader has to work through it to find out what the test promises.

I want the reading in a helper of its own and the promise in the test. The helper, ReadEnumerators, fills a vector of NamedCode, a small struct with the enumerator's name and its ValueCode. The test then loops over that vector, searches kValueCodes for each code and compares the two sizes. The hand-kept counter named disappears, because the size of the vector is the same number: the loop counts exactly one per matched item today and will append exactly one per matched item afterwards.

The helper returns void and takes the vector by reference, although returning the vector would look neater. The reason is googletest: the ASSERT macros return from the enclosing function without a value, so they only work in a function that returns void. Keeping them lets the code that opens the header and matches the items stay as it is. A fatal failure in a helper does not stop its caller, however, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise an unreadable header would lead to an empty vector and a misleading complaint about sizes. I put this duty in the comment above the helper.

It is tempting to replace the binary_search in this test with IsValueCode, since that function already answers a similar question. That would weaken the check. IsValueCode also accepts any number between FirstFan and LastFan, so an enumerator with the value 10008 that was left off the list would pass it, and only the size comparison would still complain, without naming the culprit. The test is about the list itself, so it keeps searching the list directly.

Take an enumerator Extra = 52 that someone adds to the enum but forgets in kValueCodes. Under the present lines the pattern captures "Extra" and "52", the search fails, and the message ends with "Extra = 52 is not in kValueCodes"; the count then exceeds the size of the list by one and EXPECT_EQ fails too. Under the new lines the vector holds an entry with the name "Extra" and the code 52, and both expectations fail in the same way with the same text. The number is now printed from the enum value through a cast to int, so only a number written with leading zeros would look different.

The other case is an item without a number, such as plain Extra. Today the ASSERT_TRUE on the match stops the test with "a code without its number: Extra", after the items before it have already been searched. With the helper, the same assertion fires with the same message, and then ASSERT_NO_FATAL_FAILURE stops the test and adds its own failure. No code is searched in that run, so a missing code earlier in the enum would only show up once the item has its number. I accept that: the run fails either way, and comparing half an enum says little.

In EveryCodeOfTheShippedTemplatesIsKnown the set named seen holds int, so each of the two lookups at the end casts an enumerator to int. I make it a set of ValueCode and cast once, where a code is inserted. The loop variable stays int, because IsValueCode takes an int and the failure message prints the number. ValueCode has int as its fixed underlying type, so even an unknown number from a template converts safely. For a template cell asking for 16, the set holds 16 today and ValueCode::Flow afterwards, and the lookup finds it in both cases.

FanCodesAreARangeOtherCodesAreListed keeps its cases in a std::map from int to bool, with true and false mixed in number order. Two plain loops say the same thing more directly, one over the codes that must be known and one over those that must not be. A map also drops a repeated key silently, so a contradictory second entry for a number would never be tested, whereas two lists would test both. All fifteen numbers carry over: 1, 151, 8048, 10001, 10008, 10015 and 80034 are known, and -1, 0, 42, 7999, 8011, 10000, 10016 and 80035 are not. Each failure still prints its code.

The includes follow from this. Nothing else here needs the map header once those cases are two lists, and the new helper makes std::vector part of its signature, so I include the vector header directly rather than rely on another header bringing it in.

These are tests, so no further test is needed for them. What matters is that they stay equally strict: the same enumerators matched by the same pattern, the same search, the same size comparison, the same two codes looked up after the template scan and the same fifteen numbers. The test names stay as well, so any filter that selects them keeps working.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -34,7 +34,7 @@
 TEST(ValueCodes, EveryCodeOfTheShippedTemplatesIsKnown) {
     const QStringList files = QDir(kTemplateDir).entryList({QStringLiteral("*.json")}, QDir::Files);
     ASSERT_FALSE(files.isEmpty()) << kTemplateDir.toStdString();
-    std::set<int> seen;
+    std::set<ValueCode> seen;
     for (const QString& file : files) {
         CGridTemplate grid;
         QString error;
@@ -42,18 +42,25 @@
             << file.toStdString() << ": " << error.toStdString();
         for (int code : ValueCodesOf(grid)) {
             EXPECT_TRUE(IsValueCode(code)) << file.toStdString() << " asks for /v" << code;
-            seen.insert(code);
+            seen.insert(static_cast<ValueCode>(code));
         }
     }
     // The scan found the codes of the working point and of the fan list.
-    EXPECT_TRUE(seen.count(static_cast<int>(ValueCode::Flow)));
-    EXPECT_TRUE(seen.count(static_cast<int>(ValueCode::LastFan)));
+    EXPECT_TRUE(seen.count(ValueCode::Flow));
+    EXPECT_TRUE(seen.count(ValueCode::LastFan));
 }
 
-// Every code the enum names is on the list, and the list holds nothing
-// else: a named code left off the list would print an empty cell. C++ gives
-// no list of an enum's values, so the test reads the enum from its header.
-TEST(ValueCodes, TheListHoldsEveryCodeOfTheEnum) {
+// One enumerator of ValueCode as its header writes it.
+struct NamedCode {
+    QString name;
+    ValueCode code;
+};
+
+// Reads the enumerators of ValueCode from the header: C++ gives no list of
+// an enum's values. Fails the test fatally if the header cannot be read or
+// an enumerator has no number of its own, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadEnumerators(std::vector<NamedCode>& named) {
     QFile header(QStringLiteral(BRISANTO_SOURCE_DIR "/src/report/ValueCodes.h"));
     ASSERT_TRUE(header.open(QIODevice::ReadOnly | QIODevice::Text));
     const QString text = QString::fromUtf8(header.readAll());
@@ -64,29 +71,31 @@
     QString body = text.mid(open + 1, close - open - 1);
     body.remove(QRegularExpression(QStringLiteral("//[^\n]*")));
     const QRegularExpression enumerator(QStringLiteral(R"(^\s*([A-Za-z_]\w*)\s*=\s*(\d+)\s*$)"));
-    size_t named = 0;
     for (const QString& item : body.split(QLatin1Char(','))) {
         if (item.trimmed().isEmpty())
             continue;
         const QRegularExpressionMatch m = enumerator.match(item);
         ASSERT_TRUE(m.hasMatch()) << "a code without its number: " << item.trimmed().toStdString();
-        const ValueCode code = static_cast<ValueCode>(m.captured(2).toInt());
+        named.push_back({m.captured(1), static_cast<ValueCode>(m.captured(2).toInt())});
+    }
+}
+
+// Every code the enum names is on the list, and the list holds nothing
+// else: a named code left off the list would print an empty cell.
+TEST(ValueCodes, TheListHoldsEveryCodeOfTheEnum) {
+    std::vector<NamedCode> named;
+    ASSERT_NO_FATAL_FAILURE(ReadEnumerators(named));
+    for (const auto& [name, code] : named)
         EXPECT_TRUE(std::binary_search(std::begin(kValueCodes), std::end(kValueCodes), code))
-            << m.captured(1).toStdString() << " = " << m.captured(2).toStdString()
-            << " is not in kValueCodes";
-        ++named;
-    }
-    EXPECT_EQ(named, std::size(kValueCodes));
+            << name.toStdString() << " = " << static_cast<int>(code) << " is not in kValueCodes";
+    EXPECT_EQ(named.size(), std::size(kValueCodes));
 }
 
 TEST(ValueCodes, FanCodesAreARangeOtherCodesAreListed) {
-    const std::map<int, bool> cases = {
-        {0, false},    {1, true},      {42, false},    {151, true},    {7999, false},
-        {8011, false}, {8048, true},   {10000, false}, {10001, true},  {10008, true},
-        {10015, true}, {10016, false}, {80034, true},  {80035, false}, {-1, false},
-    };
-    for (auto [code, known] : cases)
-        EXPECT_EQ(IsValueCode(code), known) << code;
+    for (int code : {1, 151, 8048, 10001, 10008, 10015, 80034})
+        EXPECT_TRUE(IsValueCode(code)) << code;
+    for (int code : {-1, 0, 42, 7999, 8011, 10000, 10016, 80035})
+        EXPECT_FALSE(IsValueCode(code)) << code;
 }
 
 } // namespace
